Some file-write failures still reach the user in English inside an otherwise Turkish message. TurkishReason does not know a file that is being executed, a busy device, a system-wide open file limit, a loop of links, a missing device or a stale network folder. It also passes on Qt's message for a name that belongs to a folder. When Qt puts the failed step before the system's reason, as in "Cannot open for output: Permission denied", even a known reason stays English. Word these cases in Turkish, and keep returning an unrecognised reason exactly as given.

TurkishReason compares the trimmed reason with the platform's wording of each errno code in its table, then tries a few messages that belong to Qt, and finally returns the reason as given. The fallback is sensible, because a foreign reason is better than none. Its cost is that every gap in the table shows up as an English phrase in a Turkish sentence. DownloadU and SettingsFile both place the result straight into their messages, so the user reads that phrase.

The first gap is in the codes. The table ends with EMFILE and EIO, but an installer can plausibly meet others. ETXTBSY matters most, since it is what Linux reports when a program file is opened for writing while it runs. EBUSY, ENFILE, ELOOP, ENODEV and ESTALE are rarer, but they fit the same lookup without new logic. With "Text file busy" as input in an English locale, the present lines return "Text file busy", and the new entry gives "Dosya şu anda çalışan bir program tarafından kullanılıyor".

The second gap is in the form of the reason. The match is exact after trimming, so "Permission denied" becomes "Erişim engellendi", but "Cannot open for output: Permission denied" matches no code and comes back unchanged. Qt's copy and rename functions probably produce such texts: a step, a colon and then the error string of the inner file. I still have to check the three wordings against the Qt version in use. If one of them differs there, the text simply falls through to the existing fallback.

I could split any reason at its last ": " and translate the tail. That is shorter, but it would also rewrite messages whose first part carries information I know nothing about. I prefer to accept the known step texts alone. The step itself can be dropped, because the messages built around the reason already say that writing failed. ProgramFolderNotWritableText, for instance, names the file and says "yazılamadı" before the reason.

To look up a whole reason and then an inner one, the lookup has to say "unknown" instead of returning its input. I therefore move the table and the Qt messages into a static function, knownReason, which returns an empty QString when nothing matches. A second static function, innerReason, extracts the part after the step. TurkishReason keeps its signature and combines the two, so callers need no change. The whole text is tried first, which means that a reason recognised today still gets the same wording. The lookup also gains Qt's "Filename refers to a directory", for which I reuse "Bu ad bir klasörün".

The form "Cannot create X for output: Y" needs some care, because X is a file name and can contain nearly anything. I search for " for output: " from the end, so a file name that contains the same words does not cut the reason short. A colon in the name is harmless for the same reason. When the message has none of the known forms, innerReason returns an empty text, knownReason finds no match for it, and the original reason is returned.

An unknown inner reason must not lose its step. For " Cannot open for output: odd failure ", both lookups return an empty text, so TurkishReason returns the original argument, including the outer blanks. This is the present result too. Returning only "odd failure" would give the user less than today, so I translate the inner part or leave the whole text alone.

A test should build its platform texts with qt_error_string rather than with English literals, so that it holds in any locale. It should check ETXTBSY directly, then EACCES behind each of the three step texts, including a created file whose name itself contains " for output: ". It should also pin the folder-name message, and an unknown inner reason with surrounding blanks that comes back character for character. The comment at the top of the file describes only the errno comparison, so it needs a line about Qt's messages as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the installer's message boxes through the dialogs component and words failed file writes
  * for the user. readOnly's permission checks choose the advice texts. TurkishReason maps platform
- * error strings to Turkish by comparing them with the platform wording of known errno codes.
+ * error strings to Turkish by comparing them with the platform wording of known errno codes; Qt's
+ * own messages are matched by their text, also where they put the failed step before the reason.
  * TFailureNotices keeps a set of keys so that each failure is reported only once until Clear.
  */
 #include "InstallerMessages.h"
@@ -38,7 +39,8 @@
     return info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite));
 }
 
-QString TurkishReason(const QString &reason)
+// The Turkish wording of a reason given without surrounding blanks; empty when it is not known.
+static QString knownReason(const QString &trimmed)
 {
     static const QList<QPair<int, const char *>> known = {
         {EACCES, "Erişim engellendi"},
@@ -54,8 +56,13 @@
         {ENAMETOOLONG, "Dosya adı çok uzun"},
         {EMFILE, "Açık dosya sayısı sınıra ulaştı"},
         {EIO, "Diske yazılırken donanım hatası oluştu"},
+        {ETXTBSY, "Dosya şu anda çalışan bir program tarafından kullanılıyor"},
+        {EBUSY, "Dosya ya da aygıt kullanımda"},
+        {ENFILE, "Sistemdeki açık dosya sayısı sınıra ulaştı"},
+        {ELOOP, "Yolda çok fazla simgesel bağlantı var"},
+        {ENODEV, "Aygıt bulunamadı"},
+        {ESTALE, "Ağ klasörüne artık erişilemiyor"},
     };
-    const QString trimmed = reason.trimmed();
     // Comparing with the platform's own wording of each code lets the match work whatever language
     // the system uses; the match is exact after trimming.
     for (const auto &[code, turkish] : known)
@@ -67,8 +74,38 @@
     // Qt's atomic save, when the file it would replace may not be written.
     if (trimmed.startsWith(QLatin1String("Existing file ")) && trimmed.endsWith(QLatin1String(" is not writable")))
         return QStringLiteral("Var olan dosyaya yazma izni yok");
-    // An unknown reason is returned as given, untrimmed.
-    return reason;
+    // The same save, when the name belongs to a folder.
+    if (trimmed == QLatin1String("Filename refers to a directory"))
+        return QStringLiteral("Bu ad bir klasörün");
+    return QString();
+}
+
+// The reason at the end of a Qt message that names the failed step first, as in
+// "Cannot open for output: Permission denied"; empty when the message has no such form.
+static QString innerReason(const QString &trimmed)
+{
+    for (const char *step : {"Cannot open for output: ", "Failure to write block: "}) {
+        const QLatin1String prefix(step);
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size());
+    }
+    // Here a file name stands inside the step. The search runs from the end because the name may
+    // contain the same words.
+    const QLatin1String forOutput(" for output: ");
+    const auto at = trimmed.lastIndexOf(forOutput);
+    if (at >= 0 && trimmed.startsWith(QLatin1String("Cannot create ")))
+        return trimmed.mid(at + forOutput.size());
+    return QString();
+}
+
+QString TurkishReason(const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    QString turkish = knownReason(trimmed);
+    if (turkish.isEmpty())
+        turkish = knownReason(innerReason(trimmed));
+    // An unknown reason is returned as given, untrimmed and with its step.
+    return turkish.isEmpty() ? reason : turkish;
 }
 
 bool IsReadOnlyFile(const QString &fileName)
